The messages disagree about channel and packet numbers above 127. The dump header cuts its channel to seven bits, but the data packet, the handshake reply and the dump request write the channel as passed, and the packet and the reply do the same with the packet number. A value with bit 7 set then lands inside the SysEx message as a status byte, which can end the message early for a receiver. These three messages should follow the header's rule and keep the low seven bits, so 128 goes out as 0. Values up to 127 must give the same bytes as today.

MIDI reserves bit 7 for status bytes, so everything between F0h and F7h in a SysEx message has to stay at or below 7Fh. The comment at the top of this file states that aim, but it only promises it for numbers wider than seven bits, which go through the put and get pairs. The single-byte fields depend on whichever function writes them, and those functions do not agree.

encodeHeader masks the channel, the bits and the loop type with 0x7F by hand. startPacket stores channel and number as they are. replyMessage lists channel and packet directly in its returned braces, and dumpRequest does the same with channel. All of these parameters are std::uint8_t, so the type accepts values up to 255 and nothing in those three functions narrows them.

Take startPacket with channel 85h and number 80h. Today the five bytes are F0 7E 85 02 80. Both 85h and 80h are status bytes, and a receiver that follows the MIDI rules may treat the first of them as the end of the SysEx message. With the mask in place the bytes are F0 7E 05 02 00, and the channel matches what encodeHeader already writes for 85h. In the same way, replyMessage for packet 200 on channel 0 with an ack gives F0 7E 00 7F C8 F7 today and F0 7E 00 7F 48 F7 afterwards.

Cutting to the low seven bits is the right answer for the packet number in particular, because a dump's packet numbers run from 0 to 127 and start over. A caller that keeps a plain std::uint8_t counter gets exactly that sequence from the mask: 128 becomes 0 and 255 becomes 127. The counter's own wrap from 255 to 0 also fits, since 256 is a multiple of 128. For the channel, the mask is simply the treatment the header gives it already, so one dump can no longer carry two different channels.

The alternative is to reject values above 127. These functions have no way to report a failure, though: they return arrays or nothing, and encodeHeader has already settled on masking. An assertion would make the same input behave differently in the header and in the other messages. I prefer one rule for all four messages.

The smallest version would repeat & 0x7F at each of the unmasked places. That fixes the bytes but keeps the cause, which is that every writer has to remember the mask for itself. I therefore want a single small function, low7, that takes a value and returns its low seven bits as a data byte. put21, put14 and the single-byte header fields can use it too, and the casts in the two put functions then disappear into it. The shifts stay where they are, so 5557 still becomes 35h 2Bh 00h, as the comment above put21 says.

The second repetition is the opening of each message. The header, the packet, the reply and the request all begin with F0h, 7Eh, the channel and a byte that says which message it is, and today each function spells that out in its own way. A file-local startMessage can write those four bytes and apply low7 to the channel, so that no message can skip the mask. The kind byte needs no mask, because it is always kDumpHeader, kDataPacket, kDumpRequest or a Reply value, and those all fit in seven bits. Both helpers belong in an unnamed namespace, since no other file needs them.

With that, replyMessage and dumpRequest can no longer be one braced list each. They start from a zeroed array, call startMessage, fill in their own field and put kEndOfSysEx in the last place, which is the shape encodeHeader already has. dumpRequest can also use kSampleAt instead of the literal 4, as the header does for its sample number. startPacket still writes five bytes only, so its comment about the data, the checksum and F7h remains true. The comment at the top of the file needs new wording, because the mask now covers the single-byte fields as well.

For callers, the signatures stay as they are and the bytes differ only for a channel or packet number above 127. The receiver passes its channel_ to both replyMessage and dumpRequest, and the converter calls startPacket with channel 0x00 and a running packetNumber. Those values are probably already within seven bits, in which case nothing they send changes. I would still check that no caller compares a sent byte against an unmasked counter of its own, because such a comparison would fail from 128 onwards.

A test should pin down both sides of the limit. For startPacket, number 127 has to stay 7Fh and number 128 has to become 00h, and channel 85h has to become 05h in the packet, the reply and the request alike. The ordinary cases need exact bytes as well: dumpRequest(3, 300) has to give F0 7E 03 03 2C 02 F7, because 300 is 2 * 128 + 44. A comparison of the channel byte from encodeHeader with the one from startPacket for the same high channel would catch the two drifting apart again.

@@ -1,18 +1,34 @@
 /*
- * Turns the dump messages' fields into bytes and back. Numbers wider than seven bits go through
- * the put and get pairs, whose masks keep bit 7 clear so that no data byte can pass for a status
- * byte. The encoders fill in the fixed bytes, while decodeHeader reads the fields alone and leaves
- * judging the rest to its caller.
+ * Turns the dump messages' fields into bytes and back. Every number that a caller passes goes out
+ * through low7, alone or by way of put14 and put21, which keeps bit 7 clear so that no data byte
+ * can pass for a status byte. The encoders fill in the fixed bytes, while decodeHeader reads the
+ * fields alone and leaves judging the rest to its caller.
  */
 #include "sds_messages/messages.h"
 
 namespace quentar::sds_messages {
 
+namespace {
+
+// The low seven bits of a value, which are all that a data byte may carry.
+constexpr std::uint8_t low7(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0x7F); }
+
+// Writes the four bytes that each of the messages begins with. The kind is one of the fixed message
+// or reply numbers, which fit in seven bits as they are.
+void startMessage(std::uint8_t* at, std::uint8_t channel, std::uint8_t kind) {
+  at[0] = kSysEx;
+  at[1] = kNonRealTime;
+  at[kChannelAt] = low7(channel);
+  at[3] = kind;
+}
+
+}  // namespace
+
 // Bits above the 21st are dropped. 5557 is 43 * 128 + 53 and becomes 35h 2Bh 00h.
 void put21(std::uint8_t* at, std::uint32_t value) {
-  at[0] = static_cast<std::uint8_t>(value & 0x7F);
-  at[1] = static_cast<std::uint8_t>((value >> 7) & 0x7F);
-  at[2] = static_cast<std::uint8_t>((value >> 14) & 0x7F);
+  at[0] = low7(value);
+  at[1] = low7(value >> 7);
+  at[2] = low7(value >> 14);
 }
 
 std::uint32_t get21(const std::uint8_t* at) {
@@ -22,8 +38,8 @@
 }
 
 void put14(std::uint8_t* at, std::uint16_t value) {
-  at[0] = static_cast<std::uint8_t>(value & 0x7F);
-  at[1] = static_cast<std::uint8_t>((value >> 7) & 0x7F);
+  at[0] = low7(value);
+  at[1] = low7(value >> 7);
 }
 
 std::uint16_t get14(const std::uint8_t* at) {
@@ -32,17 +48,14 @@
 
 Header encodeHeader(const HeaderFields& fields) {
   Header h{};
-  h[0] = kSysEx;
-  h[1] = kNonRealTime;
-  h[kChannelAt] = fields.channel & 0x7F;
-  h[3] = kDumpHeader;
+  startMessage(h.data(), fields.channel, kDumpHeader);
   put14(&h[kSampleAt], fields.sample);
-  h[kBitsAt] = fields.bits & 0x7F;
+  h[kBitsAt] = low7(fields.bits);
   put21(&h[kPeriodAt], fields.period);
   put21(&h[kLengthAt], fields.length);
   put21(&h[kLoopStartAt], fields.loopStart);
   put21(&h[kLoopEndAt], fields.loopEnd);
-  h[kLoopTypeAt] = fields.loopType & 0x7F;
+  h[kLoopTypeAt] = low7(fields.loopType);
   h[kHeaderSize - 1] = kEndOfSysEx;
   return h;
 }
@@ -71,20 +84,23 @@
 // Writes five bytes only. The data must be in place before the checksum is taken over it, and the
 // caller also adds F7h.
 void startPacket(std::uint8_t* packet, std::uint8_t channel, std::uint8_t number) {
-  packet[0] = kSysEx;
-  packet[1] = kNonRealTime;
-  packet[kChannelAt] = channel;
-  packet[3] = kDataPacket;
-  packet[kPacketNumberAt] = number;
+  startMessage(packet, channel, kDataPacket);
+  packet[kPacketNumberAt] = low7(number);
 }
 
 std::array<std::uint8_t, kReplySize> replyMessage(std::uint8_t channel, Reply reply, std::uint8_t packet) {
-  return {kSysEx, kNonRealTime, channel, static_cast<std::uint8_t>(reply), packet, kEndOfSysEx};
+  std::array<std::uint8_t, kReplySize> m{};
+  startMessage(m.data(), channel, static_cast<std::uint8_t>(reply));
+  m[kPacketNumberAt] = low7(packet);
+  m[kReplySize - 1] = kEndOfSysEx;
+  return m;
 }
 
 std::array<std::uint8_t, kRequestSize> dumpRequest(std::uint8_t channel, std::uint16_t sample) {
-  std::array<std::uint8_t, kRequestSize> m{kSysEx, kNonRealTime, channel, kDumpRequest, 0, 0, kEndOfSysEx};
-  put14(&m[4], sample);
+  std::array<std::uint8_t, kRequestSize> m{};
+  startMessage(m.data(), channel, kDumpRequest);
+  put14(&m[kSampleAt], sample);
+  m[kRequestSize - 1] = kEndOfSysEx;
   return m;
 }
 
